In the compiled pattern tests, a failed comparison between a clock run and `render` reports the two values but not the input that produced them, and the loop carries on through the remaining combinations. The layout test should stop at the first such mismatch and print its `where()` description, as the neighbouring checks do. Otherwise a regression gives repeated messages that nobody can trace.

`expect_clock_run_is_render` makes all its comparisons with `EXPECT_EQ`, which records a nonfatal failure and continues. Its caller then tests `::testing::Test::HasFatalFailure()` and would answer with `FAIL() << where()`. Nothing in the helper can raise a fatal failure, so a mismatch found there never makes that condition true. The guard was plainly meant to add the input to the report and end the test, and it does neither.

Suppose `direct.units` comes out as 9 where `rendered.units` is 8. At present the helper prints those two numbers, runs its remaining comparisons and returns true. `HasFatalFailure()` is false, so `clock_runs` goes up by one and the loop moves on. The report shows only a line inside the helper, and the same fault probably repeats for many other inputs. With fatal assertions, the helper returns at the `units` comparison, `HasFatalFailure()` is true, and `FAIL() << where()` adds the description of the input and leaves the test.

The smallest remedy would be to test `HasFailure()` at the call site, which also sees nonfatal failures. I prefer to make the helper's comparisons fatal. The caller's guard then means what it says, and one wrong length yields one message rather than a series of consequential ones from the text comparisons after it. The cost is that a single run no longer shows every differing measure of one clock run. That is acceptable, because the description makes the case easy to reproduce. It also matches the step-by-step comparisons just before the call, which already stop at the first mismatch and print `where()`.

`ASSERT_EQ` expands to a plain `return`, so it cannot be used in a function that returns `bool`. The helper therefore has to return `void` and report through a reference parameter whether the program was written as a clock run. I set `taken` straight from the outcome, before any assertion, so it is defined on every path. The declined case stays as it is: `render_clock_run` declines an hour above 99, so for an hour of 105 the helper returns false today. In the new form it sets `taken` to false and returns without a failure, and `clock_runs` gains nothing in either form. A rendered run still counts one, so the count is the same whenever all comparisons pass.

The compared values stay exactly the same: the measures, the text, the four `~` bytes after it, the whole-second overload and the field one byte too narrow. Only the reaction to a mismatch differs, so a run without mismatches behaves as before. I see no sensible permanent test for this, since it would need a deliberately failing comparison. A temporary wrong expectation in the helper is enough to check by hand that the test stops once and prints the `where()` text.

@@ -116,20 +116,22 @@
 // missing, past 99 hours or with fraction digits.  A clock run written
 // straight into a field of just its length has render's bytes and measures
 // and writes nothing past them; with a byte less it writes nothing at all.
-bool expect_clock_run_is_render(const nldate::CompiledPattern &program, const Clock &clock,
-                                const nldate::RenderedText &rendered, const char *text) {
+void expect_clock_run_is_render(const nldate::CompiledPattern &program, const Clock &clock,
+                                const nldate::RenderedText &rendered, const char *text,
+                                bool &taken) {
   char field[nldate::kRenderBufferSize + 1];
   std::memset(field, '~', sizeof field);
   const nldate::RenderedText direct = nldate::render_clock_run(
       program, clock.hour, clock.minute, clock.second, field, rendered.length);
-  if (direct.outcome != nldate::RenderOutcome::kRendered) return false;
-  EXPECT_EQ(direct.length, rendered.length);
-  EXPECT_EQ(direct.symbolic, rendered.symbolic);
-  EXPECT_EQ(direct.units, rendered.units);
-  EXPECT_EQ(direct.utf8, rendered.utf8);
+  taken = direct.outcome == nldate::RenderOutcome::kRendered;
+  if (!taken) return;
+  ASSERT_EQ(direct.length, rendered.length);
+  ASSERT_EQ(direct.symbolic, rendered.symbolic);
+  ASSERT_EQ(direct.units, rendered.units);
+  ASSERT_EQ(direct.utf8, rendered.utf8);
   const auto length = static_cast<std::size_t>(rendered.length);
-  EXPECT_EQ(std::string(field, length), std::string(text, length));
-  EXPECT_EQ(std::string(field + length, 4), "~~~~");
+  ASSERT_EQ(std::string(field, length), std::string(text, length));
+  ASSERT_EQ(std::string(field + length, 4), "~~~~");
   // A time of day in whole seconds, given as such, lays the same text.
   if (!std::isnan(clock.hour) && !std::isnan(clock.minute) && !std::isnan(clock.second) &&
       clock.hour < 24) {
@@ -139,18 +141,17 @@
     std::memset(field, '~', sizeof field);
     const nldate::RenderedText whole =
         nldate::render_clock_run(program, seconds, field, rendered.length);
-    EXPECT_EQ(whole.length, rendered.length);
-    EXPECT_EQ(std::string(field, length), std::string(text, length));
-    EXPECT_EQ(std::string(field + length, 4), "~~~~");
+    ASSERT_EQ(whole.length, rendered.length);
+    ASSERT_EQ(std::string(field, length), std::string(text, length));
+    ASSERT_EQ(std::string(field + length, 4), "~~~~");
   }
   if (rendered.length > 0) {
     std::memset(field, '~', sizeof field);
     const nldate::RenderedText narrow = nldate::render_clock_run(
         program, clock.hour, clock.minute, clock.second, field, rendered.length - 1);
-    EXPECT_EQ(narrow.length, rendered.length);
-    EXPECT_EQ(std::string(field, length + 1), std::string(length + 1, '~'));
-  }
-  return true;
+    ASSERT_EQ(narrow.length, rendered.length);
+    ASSERT_EQ(std::string(field, length + 1), std::string(length + 1, '~'));
+  }
 }
 
 TEST(CompiledPattern, LayoutIsTheStepByStepWalk) {
@@ -199,7 +200,8 @@
                         std::string(runs, static_cast<size_t>(b.length)))
                   << where();
               if (digits == 0) {
-                const bool taken = expect_clock_run_is_render(*program, clock, b, runs);
+                bool taken = false;
+                expect_clock_run_is_render(*program, clock, b, runs, taken);
                 if (::testing::Test::HasFatalFailure()) FAIL() << where();
                 clock_runs += taken ? 1 : 0;
               }
